The word models window writes down which sound group and which word position each filter combo item stands for in two places: once for reading the combos and once for setting them from a given filter. The two copies differ in shape, so one counts from the "all" item and the other needs an offset. Anyone who adds or reorders an item must change both in step, and a slip would silently pick the wrong filter. Each correspondence should be stated once and serve both directions, with the window's filtering behaviour unchanged.

The group and position combos are translated in both directions. applyFilter goes from a combo index to a WordBits value through the local tables Groups and Positions, whose first element is 0 for the "all" item. SetFilter goes from a value to an index through its own tables, groups and positions, which lack that leading 0. The same seven WordBits constants therefore appear twice in the same order, and nothing ties the two copies together.

The different shapes make this more awkward than plain repetition. Because the tables in SetFilter start at the first real value, each loop has to select i + 1, and a comment is needed to explain the offset. The loop bounds 4 and 3 are also written by hand. If somebody reorders one copy and forgets the other, the code still compiles. SetFilter then selects one item, and the applyFilter call at its end reads that item back as a different value, so the list is filtered by something the caller did not ask for.

I want one table per combo, in the shape applyFilter already uses, with the 0 for "all" at index 0. That shape suits both directions: the index in the table is the index in the combo, so the offset goes away. The tables move to the file's unnamed namespace as GroupItems and PositionItems, where both member functions can use them. Two small helpers sit beside them: currentValue reads the value of a combo's current item, and selectValue makes the item of a given value current. Both take the array by reference with its size deduced, so the bounds no longer have to be written out.

Another way would be to store each value as item data in the combo and look it up with findData. That would put the label and the value side by side, which is attractive, but it sends the values through QVariant and means changing how the combos are filled as well. The order of the labels still has to match the tables, as it does today, and the comment on the tables says so. Private member functions would be another option, but they would need declarations in the class, and the helpers need nothing from the window except the combo they are given.

Take a filter whose group is WordBits::Cz. At present the loop in SetFilter finds it at i equal to 2 and selects index 3, and applyFilter then reads Groups[3], which is WordBits::Cz again. With the shared table, std::find stops at offset 3, selectValue selects index 3, and currentValue reads GroupItems[3], the same constant. For the position WordBits::Wyglos, both the present and the new code select index 3 of the position combo.

The edge cases are the values that match no single item. A group of 0 matches nothing in the present SetFilter table, so the combo stays at the index 0 set just before the loop; in the new table 0 is found at offset 0, with the same result. A combined value such as WordBits::Sz | WordBits::Zh, which is 3, is in neither table. Today it leaves the combo on "all", and selectValue keeps that by falling back to 0 when std::find reaches the end. The -1 of a combo with nothing current is still turned into 0 by std::max, now inside currentValue.

SetFilter currently sets index 0 first and then perhaps a second index, whereas selectValue sets the index only once. That makes no visible difference, because the QSignalBlocker objects silence both combos until the function ends and the single applyFilter call follows anyway. The values in each table are distinct, so it also does not matter that std::find stops at the first match while the old loops ran to the end. std::find calls for the algorithm header, which I include explicitly; it also covers the std::max that the file already uses.

A test should pin the round trip: call SetFilter with each of the five group values and each of the four position values, then check that List().CurrentFilter() holds the same values. One more case should pass a combined group such as 3 and expect 0 back. These checks hold for the present code too, so they guard the refactoring, though not the match between the order of the labels and the order of the items in the tables.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +69,26 @@
     p.setFont(TherapistForm::Font(size / 5, true));
     p.drawText(body, Qt::AlignCenter, praise ? QStringLiteral("Brawo!") : QStringLiteral("Ups!"));
     return pixmap;
+}
+
+// What the items of the group and position combos stand for, in the order of their labels; item 0,
+// the "all" entry, is 0, and for example the group item at index 2 is WordBits::Zh.
+constexpr std::uint16_t GroupItems[] = {0, WordBits::Sz, WordBits::Zh, WordBits::Cz,
+                                        WordBits::Dzh};
+constexpr std::uint16_t PositionItems[] = {0, WordBits::Naglos, WordBits::Srodglos,
+                                           WordBits::Wyglos};
+
+// std::max turns the -1 of a combo with nothing current into 0.
+template <std::size_t N>
+std::uint16_t currentValue(const QComboBox* box, const std::uint16_t (&items)[N]) {
+    return items[std::max(0, box->currentIndex())];
+}
+
+// A value that is not among the items selects the "all" item.
+template <std::size_t N>
+void selectValue(QComboBox* box, const std::uint16_t (&items)[N], std::uint16_t value) {
+    const auto* found = std::find(items, items + N, value);
+    box->setCurrentIndex(found == items + N ? 0 : int(found - items));
 }
 
 } // namespace
@@ -229,18 +250,11 @@
 }
 
 void TFormWzorce::applyFilter() {
-    // Indexed by combo position; item 0, the "all" entry, maps to 0, and for example the group
-    // item at index 2 gives WordBits::Zh. std::max turns the -1 of a combo with nothing current
-    // into 0.
-    static constexpr std::uint16_t Groups[] = {0, WordBits::Sz, WordBits::Zh, WordBits::Cz,
-                                               WordBits::Dzh};
-    static constexpr std::uint16_t Positions[] = {0, WordBits::Naglos, WordBits::Srodglos,
-                                                  WordBits::Wyglos};
     ModelList::Filter filter;
     const bool words = m_kind->currentIndex() == 0;
     filter.kind = words ? ModelList::Kind::Words : ModelList::Kind::Phrases;
-    filter.group = Groups[std::max(0, m_group->currentIndex())];
-    filter.position = Positions[std::max(0, m_position->currentIndex())];
+    filter.group = currentValue(m_group, GroupItems);
+    filter.position = currentValue(m_position, PositionItems);
     filter.withoutOwnOnly = m_withoutOwn->isChecked();
     // Group and position apply only to words; for phrases their combos are disabled.
     m_group->setEnabled(words);
@@ -258,18 +272,8 @@
     // single applyFilter runs at the end.
     const QSignalBlocker a(m_kind), b(m_group), c(m_position), d(m_withoutOwn);
     m_kind->setCurrentIndex(filter.kind == ModelList::Kind::Words ? 0 : 1);
-    const std::uint16_t groups[] = {WordBits::Sz, WordBits::Zh, WordBits::Cz, WordBits::Dzh};
-    const std::uint16_t positions[] = {WordBits::Naglos, WordBits::Srodglos, WordBits::Wyglos};
-    // A group or position value that is not in the table leaves the combo on its "all" item; these
-    // tables lack the leading 0, hence i + 1.
-    m_group->setCurrentIndex(0);
-    for (int i = 0; i < 4; ++i)
-        if (filter.group == groups[i])
-            m_group->setCurrentIndex(i + 1);
-    m_position->setCurrentIndex(0);
-    for (int i = 0; i < 3; ++i)
-        if (filter.position == positions[i])
-            m_position->setCurrentIndex(i + 1);
+    selectValue(m_group, GroupItems, filter.group);
+    selectValue(m_position, PositionItems, filter.position);
     m_withoutOwn->setChecked(filter.withoutOwnOnly);
     applyFilter();
 }
